The random-record test for the 8-bit block decoder ignores the update rectangle, so a wrong or stale one passes unnoticed. Hosts that copy only changed parts rely on it. Check it for records that decode, change pixels before refusal, or leave the buffers.

The comment at the top of the file promises the same result, the same pixels and nothing written outside the buffers. It does not mention the update rectangle, although DecodeBlocks8 is documented to set it on each call. The test fills in the geometry of a VideoState, calls BuildRowOffsetTable and then decodes, and the checks just before the decoded and refused counters only look at guard bytes. The rectangle matters because CurrentUpdate copies it into the FrameUpdate that is handed over for presentation, so a wrong one leaves part of a frame stale on the screen.

A fresh VideoState also hides one kind of mistake. Its rectangle starts as four zeros, which already counts as empty, so a decoder that never clears the rectangle for a record outside the buffers would look correct. I therefore set all four fields to 1 before the call. Expected positions and sizes are multiples of 8, so a leftover 1 can match none of them, and a 1 by 1 rectangle is not empty either.

The expectation follows from the units of the fields: x and width are in bytes, y and height in buffer rows. With 8-bit pixels and an interleave of 1, each is the block value times 8. For x = 2, y = 1, w = 4, h = 2, the rectangle must be 16, 8, 32, 16. Today a decoder that left it at zeros would still pass; with the check it fails at rect_x. For a buffer 4 blocks wide with x = 1 and w = 4, the sum of 5 leaves the buffer, so the width or the height must be 0 and the preset 1 by 1 fails.

A refused record needs more care. If expected differs from start, at least one block was stored before the refusal, and the full rectangle must remain. If the record lies inside the buffers but is refused with no pixel changed, I assert nothing about the rectangle, because the pixels do not show how far decoding went. I keep these checks in the test rather than in the reference decoder, since they need only the record's own numbers. They draw no random numbers, so the sequence of records and the two counters stay as they are.

@@ -1,7 +1,8 @@
 // The block decoder against a plain pixel-by-pixel decoder written straight
 // from the format's description, over many random records, valid and
 // damaged: same result, same pixels (also those of a record refused
-// part-way), and nothing written outside the buffers.
+// part-way), the update rectangle that belongs to the record, and nothing
+// written outside the buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -289,6 +290,8 @@
     video.interleave = 1;
     video.row_width = static_cast<uint32_t>(rw);
     video.buffer_rows = static_cast<uint32_t>(rows);
+    // A stale rectangle that is neither empty nor made of whole blocks, so one left in place shows.
+    video.rect_x = video.rect_y = video.rect_w = video.rect_h = 1;
     BuildRowOffsetTable(video);
     const bool ok =
         DecodeBlocks8(video, Span{map.get(), static_cast<uint32_t>(r.map.size())},
@@ -300,6 +303,16 @@
       ASSERT_EQ(store[i], 0x77);
       ASSERT_EQ(store[kGuard + size + i], 0x77);
     }
+    // Once pixels have changed, the rectangle is the whole record's, even if a later block refuses
+    // it. A record that leaves the buffers is refused before its first block and has an empty one.
+    if (ok || expected != start) {
+      ASSERT_EQ(video.rect_x, r.x * 8);
+      ASSERT_EQ(video.rect_y, r.y * 8);
+      ASSERT_EQ(video.rect_w, r.w * 8);
+      ASSERT_EQ(video.rect_h, r.h * 8);
+    } else if (r.x + r.w > r.wb || r.y + r.h > r.hb) {
+      ASSERT_TRUE(video.rect_w == 0 || video.rect_h == 0);
+    }
     (ok ? decoded : refused)++;
   }
   // The mix exercises both outcomes in earnest.
